In the greeting list fuzz target, the overrun and terminator checks on the scanner's two output buffers are written out separately for each buffer, with sizes and mark repeated by hand. State them once, so the two cannot drift apart, without weakening any check.

The target gives ScanGreetingList two output buffers, playFile and answerTime, and checks the same two properties on each: the mark after the buffer still holds L'#', and a found value has a terminator inside the buffer. Nothing ties the parts together. The mark is a separate member per buffer, its value appears in the initialiser and again in the check, and each buffer size appears once in the declaration and once more in the wmemchr call. If someone changes a size in one place only, the terminator search covers the wrong length and the target still compiles.

I put the buffer, its mark and both questions into one small template, GuardedText, whose parameter is the buffer's length. The size is then given once per buffer, and the mark value is set and compared in adjacent lines. A helper function taking a pointer and a length would shorten the wmemchr calls, but it would still leave each size written twice and the marks apart from their buffers.

The layout needs care. Two independent locals would be simpler to declare, but today the mark after playFile also sits directly before answerTime, so it catches a write just before that buffer too. I therefore keep both objects inside the single local struct out. All members are WCHAR or arrays of it, so the order in memory stays text, mark, text, mark. The starting contents also stay the same: empty texts and L'#' marks.

GREETING_PLAY_FILE_CHARS is 50. If the scanner wrote 50 characters and then a terminator, the terminator would land on the mark, and the target aborts both today and afterwards. If it reported kGreetingFound with five characters in answerTime and no terminator, the mark would survive, but the search over 5 characters would find no zero, so that aborts in both forms as well. The only visible difference is the condition text and line number that FUZZ_CHECK prints on such a failure. Existing corpus inputs should pin this down when replayed, since each must pass or fail as it does now.

@@ -53,6 +53,16 @@
     return device;
 }
 
+// An output buffer of the scanner with a mark after its end: the mark shows a write past the end
+// even where ASan cannot (inside one frame).
+template <size_t kChars>
+struct GuardedText {
+    WCHAR text[kChars] = L"";
+    WCHAR guard = L'#';
+    bool GuardIntact() const { return guard == L'#'; }
+    bool Terminated() const { return wmemchr(text, L'\0', kChars) != nullptr; }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,22 +88,19 @@
     FILE* file = _wfopen(kListFilePath, L"r");
     FUZZ_CHECK(file != nullptr);
     rewind(file);
-    // Marks after each buffer's end show a write past it even where ASan cannot (inside one frame).
     struct {
-        WCHAR playFile[GREETING_PLAY_FILE_CHARS];
-        WCHAR playGuard;
-        WCHAR answerTime[GREETING_ANSWER_TIME_CHARS];
-        WCHAR timeGuard;
-    } out = {L"", L'#', L"", L'#'};
+        GuardedText<GREETING_PLAY_FILE_CHARS> playFile;
+        GuardedText<GREETING_ANSWER_TIME_CHARS> answerTime;
+    } out;
     const GreetingScanResult result =
-        ScanGreetingList(file, numberKey, out.playFile, out.answerTime);
+        ScanGreetingList(file, numberKey, out.playFile.text, out.answerTime.text);
     fclose(file);
-    FUZZ_CHECK(out.playGuard == L'#' && out.timeGuard == L'#');
+    FUZZ_CHECK(out.playFile.GuardIntact() && out.answerTime.GuardIntact());
     FUZZ_CHECK(result == kGreetingFound || result == kGreetingNotFound ||
                result == kGreetingTooLong);
     if (result == kGreetingFound) {
-        FUZZ_CHECK(wmemchr(out.playFile, L'\0', GREETING_PLAY_FILE_CHARS) != nullptr);
-        FUZZ_CHECK(wmemchr(out.answerTime, L'\0', GREETING_ANSWER_TIME_CHARS) != nullptr);
+        FUZZ_CHECK(out.playFile.Terminated());
+        FUZZ_CHECK(out.answerTime.Terminated());
     }
     return 0;
 }
